The occurrence controller tests put the channel block through much less than the board block. A channel manager wired to the wrong disable strobe, or one that is not enabled after a failed wait, would go unnoticed. Please cover the channel block for a disabled input that must not latch, first error and latched list, clearing and latching again, the two-second timeout, a failing occurrence read, and calls made with an already failed status. In that last test, the list given to `disableErrors` is empty, so the call proves nothing; it should name errors that the blocks carry.

The fixture has two blocks, `board` and `channel`, each with its own fake and its own controller, but the checks lean heavily on the board. After a disabled input is injected, only `board->controller` is asked for its latched errors. The check that a new error is read after a clear also goes through the board. The failing-read test and the failed-status test use the board alone. For the channel, the timeout test only confirms that an idle manager is enabled after a single read.

This matters because the two managers are not the same instantiation. Each one is a template over its own configuration register and its own pair of strobe methods. The board disables its manager with 0x10 at `kBoardConfigOffset`, whereas the channel uses bit 1, so it must write 0x2 at `kChannelConfigOffset`. A wrong strobe argument for the channel would therefore pass every board check. The clear sequence is the right place to catch it, because that is where the disable strobe is written.

For clearing, I want a separate test and not more steps in the board's test. The board's sequence is already long, and a failure in a separate test names the block at once. I enable the channel manager, then inject input 3, which carries 770, and then input 0. The first error must be 770 because it occurs first, while the latched list must start with the ID of input 0 because the list follows input order. That separates the two orderings in the same way for the channel as for the board.

I do not want to write down an ID for input 0 of the channel, since I only know for certain which ID sits at input 3. The fake holds the ID of each input, so the test can read `inputs[0].id` and compare against that. This does not make the check circular: the fake supplies the ID, and the controller still has to carry it through the register and into the list.

After `clearErrors`, the channel's log must hold exactly three writes: 0x400 at `kMuxOffset`, then 0x2 and 0x1 at `kChannelConfigOffset`. The next `readErrorStatus` must give 0. If the disable strobe did not reach bit 1, the fake would keep its first error and the read would still give 770, so the mistake shows both in the log and in the behaviour. Injecting input 0 once more then shows that the manager really is enabled again, because its ID becomes the new first error.

The timeout case can follow the idle check directly. At that point the channel manager is enabled, so a persistent error on input 3 makes the occurrence register read 770 for good. A second `enableErrorManager` then has to end with `kNotIdle`, after at least 2000000 us and less than 2010000 us of virtual time, and still write 0x1 once. I take a new start time and clear the log first, so neither the board's wait nor the idle enable counts towards this result. I leave out a count of the reads, because the elapsed time and the single enable write are what matter for the second block.

The failing read needs the same treatment. With `failRead` set for `kOccurrenceOffset` on the channel's fake, the reported code must stay -1074116992 and the enable write of 0x1 must still go out. A fresh status is essential here: the board's status already holds that same code, so reusing it would make the channel call return at once, and the code check would pass for the wrong reason.

The failed-status test has a weakness of its own. It passes an empty `errors` vector to `disableErrors`. With a list like that, the call has nothing to disable even when the status is clean, so the empty log says nothing about the early return. If the list holds 663 and 770, each block finds one ID of its own: 663 for the board and 770 for the channel. A controller that replaced the failed status with a clean one of its own would then write to its mux, and the log would no longer be empty.

The two entries have to be appended with a separate clean status, because `append` also does nothing on a fatal one. Using the test's own `status` would silently leave the list empty again, so I assert that the clean status is still 0 after both calls. I also check that `ids` stays empty. Both blocks have input 0 latched by then, so `getLatchedErrors` would have something to append if it ran.

Looping over both blocks in that test is tempting, but it would mean reindenting every existing call to gain a few lines. Running the channel's calls after the board's, against the same failed status, keeps the existing checks as they are. The final check for -1 then covers both controllers. None of this needs a change to the fixture, the fake or the controller. The channel expectations follow from the documented bits of its configuration register and from the behaviour that both controllers share.

@@ -140,6 +140,10 @@
    qvhtl::Vector<uint16_t> latched;
    board->controller->getLatchedErrors(latched, status);
    EXPECT_TRUE(latched.empty());
+   channel->fake->inject(3);
+   channel->controller->getLatchedErrors(latched, status);
+   EXPECT_TRUE(latched.empty());
+   EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(OccurrenceControllerTest, TheFirstLatchedErrorBecomesItsPublicCode)
@@ -221,6 +225,34 @@
    EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(OccurrenceControllerTest, TheChannelBlockLatchesAndClearsThroughItsOwnRegisters)
+{
+   tStatus status;
+   channel->controller->enableErrorManager(status);
+   // Input 3 carries 770 and occurs first; the list still begins with input 0.
+   const uint16_t idOfInput0 = channel->fake->inputs[0].id;
+   channel->fake->inject(3);
+   channel->fake->inject(0);
+   EXPECT_EQ(channel->controller->readErrorStatus(status), 770);
+   qvhtl::Vector<uint16_t> latched;
+   channel->controller->getLatchedErrors(latched, status);
+   ASSERT_EQ(latched.size(), 2u);
+   EXPECT_EQ(latched[0], idOfInput0);
+   EXPECT_EQ(latched[1], 770);
+
+   channel->fake->log.clear();
+   channel->controller->clearErrors(status);
+   // The channel's disable strobe is bit 1 (0x2), not the board's bit 4.
+   EXPECT_EQ(channel->fake->log,
+             (std::vector<Access>{W(32, kMuxOffset, 0x400u), W(32, kChannelConfigOffset, 0x2u),
+                                  W(32, kChannelConfigOffset, 0x1u)}));
+   EXPECT_EQ(channel->controller->readErrorStatus(status), 0);
+
+   channel->fake->inject(0);
+   EXPECT_EQ(channel->controller->readErrorStatus(status), idOfInput0);
+   EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(OccurrenceControllerTest, AnErrorThatNeverClearsTimesOutAfterTwoSecondsAndStillEnables)
 {
    qvsim::VirtualClockScope clock;
@@ -251,6 +283,19 @@
    EXPECT_EQ(idle.getCode(), 0);
    EXPECT_EQ(channel->fake->log,
              (std::vector<Access>{R(32, kOccurrenceOffset, 0), W(32, kChannelConfigOffset, 0x1u)}));
+
+   // With an error that stays, the channel manager has the same time limit and is enabled too.
+   channel->fake->inject(3, true);
+   channel->fake->log.clear();
+   const uint64_t channelStart = qvsim::virtualTime();
+   tStatus busy;
+   channel->controller->enableErrorManager(busy);
+   EXPECT_EQ(busy.getCode(), kNotIdle);
+   const uint64_t channelElapsedUs = (qvsim::virtualTime() - channelStart) / 1000;
+   EXPECT_GE(channelElapsedUs, 2000000u);
+   EXPECT_LT(channelElapsedUs, 2010000u);
+   EXPECT_EQ(channel->fake->accessesAt(kChannelConfigOffset, 'W'),
+             (std::vector<Access>{W(32, kChannelConfigOffset, 0x1u)}));
 }
 
 TEST_F(OccurrenceControllerTest, AFailingReadStaysTheReportedCodeAndTheManagerIsStillEnabled)
@@ -263,6 +308,14 @@
    EXPECT_EQ(status.getCode(), -1074116992);
    EXPECT_EQ(board->fake->accessesAt(kBoardConfigOffset, 'W'),
              (std::vector<Access>{W(32, kBoardConfigOffset, 0x1u)}));
+
+   // The channel block needs a clean status of its own, or its call would return at once.
+   channel->fake->failRead[kOccurrenceOffset] = -1074116992;
+   tStatus channelStatus;
+   channel->controller->enableErrorManager(channelStatus);
+   EXPECT_EQ(channelStatus.getCode(), -1074116992);
+   EXPECT_EQ(channel->fake->accessesAt(kChannelConfigOffset, 'W'),
+             (std::vector<Access>{W(32, kChannelConfigOffset, 0x1u)}));
 }
 
 TEST_F(OccurrenceControllerTest, AnIncomingErrorTouchesNothing)
@@ -274,12 +327,27 @@
    status.setCode(-1, "qv5917_driver", "test", 1);
    qvhtl::Vector<uint64_t> errors;
    qvhtl::Vector<uint16_t> ids;
+   // The board carries 663 and the channel 770, so each block has an input to disable. The
+   // entries need a clean status, since append does nothing on a failed one.
+   tStatus clean;
+   errors.append(663, clean);
+   errors.append(770, clean);
+   ASSERT_EQ(clean.getCode(), 0);
    board->controller->disableErrors(errors, status);
    board->controller->enableErrorManager(status);
    board->controller->checkErrorState(status);
    EXPECT_EQ(board->controller->readErrorStatus(status), 0);
    board->controller->getLatchedErrors(ids, status);
    board->controller->clearErrors(status);
+   channel->fake->inject(0);
+   channel->controller->disableErrors(errors, status);
+   channel->controller->enableErrorManager(status);
+   channel->controller->checkErrorState(status);
+   EXPECT_EQ(channel->controller->readErrorStatus(status), 0);
+   channel->controller->getLatchedErrors(ids, status);
+   channel->controller->clearErrors(status);
+   EXPECT_TRUE(channel->fake->log.empty());
+   EXPECT_TRUE(ids.empty());
    EXPECT_EQ(status.getCode(), -1);
    EXPECT_TRUE(board->fake->log.empty());
 }
